Minimize, maximize, restore and control command requests behave as if the panel were always open. When a program asks to maximize a panel that is not open yet, the command is spent before the window exists, and the panel comes up without it; restore has the same problem. A control command for a panel that is not open still goes on to wait for an event. We want maximize and restore to take effect on the window that the same call opens. Minimize and control commands for a panel that is not open should return without sending or waiting, with a trace line saying the panel was not found. Base panel window commands must keep going to the main window.

The maximize and restore cases in carryOutRequest call windowCommand first and display second. windowCommand sends WM_SYSCOMMAND to s.active.window, or to MAIN_HWND when the panel is a base panel. For an open panel that order is fine. For a panel that is not open, display is the step that creates the window, so the command goes out before there is anything to receive it.

Take a panel that is not a base panel, is not open, and is requested with DisplayOption::kMaximize. s.found is false and s.active.window is probably 0, since the active panel record has no window to name. The present lines send SC_MAXIMIZE to window 0, and then display creates the window at its ordinary size. The trace still says ">Maximize Window", which is misleading. With the new order, display runs first, s.active.window then names the new window, and SC_MAXIMIZE reaches that window. For the same panel already open, the command still goes out first and display follows, exactly as now.

Control commands have a worse outcome. With option -5 and a panel that is not open, the present code sends PrivateMessage::kControlCommand with 5 to s.active.window and then calls runMessageLoop unconditionally. No control can act on the command, yet the call waits for an event that this panel cannot produce. It ends only when something else supplies an event or the queue ends. I test s.found before the send, write a not-found line and return, so neither the message nor the wait happens. When s.found is true, the send and the loop stay as they are.

Minimize does not call display, and opening a panel only to minimize it would be a new behaviour that nobody asked for. So windowCommand itself writes the not-found line and returns when the panel is neither open nor a base panel. The base panel has to be exempt from that check. Its command is rerouted to MAIN_HWND, which does not depend on the base panel having a window of its own, and a program may well maximize the main window in the same call that first shows a base panel. For the same reason commandAndDisplay keeps the present order for base panels: command first, then display.

I considered simply swapping the two calls for every maximize and restore. That would be shorter, but it would change what an open panel goes through: its fields would be updated before the resize instead of after it, and the trace lines would change order. Limiting the new order to panels that are not open keeps the working path intact. Another option is to have the window created maximized from the start. However, createWindow takes only the DisplayState, and giving it a show command would spread this fix beyond the request handling. Sending the command straight after display is enough, although the window may appear briefly at its ordinary size first.

Two details matter after display has run. Creating the window can fail, in which case activeCell returns nullptr; then I write the not-found line rather than send to a missing window. Also, in that branch I call panelLine and send directly instead of going back through windowCommand. s.found describes the state at the start of the call and probably stays false after creation, so windowCommand would reject the very window that was just made. The direct send is safe there because base panels have already taken the other branch.

The not-found text appears in three places, so a small helper, notFoundLine, writes the panel's name and working set with the label it is given. The cell and window are left out, as there is nothing useful to show for them.

Tests should pin down maximize on a panel that is not open, checking that the created window is maximized afterwards, and maximize on an open panel, checking that the command still precedes the update. A base panel that is not open should still have its command sent to the main window. A control command for a panel that is not open should return without an event having been posted, and minimize for such a panel should produce the not-found line and send nothing.

@@ -206,8 +206,18 @@
     runMessageLoop(s);
 }
 
-// Requests 3 to 5: a base panel's request goes to the main window.
+// The only line of a request that needs the panel's window when there is none.
+void notFoundLine(DisplayState& s, std::string_view label) {
+  s.trace.line(label, nameValue(s.active.name), TraceValue::number(s.active.workingSet));
+}
+
+// Requests 3 to 5: a base panel's request goes to the main window, open or not; any other panel
+// has to be open to take the command.
 void windowCommand(DisplayState& s, std::string_view label, std::int32_t command) {
+  if (!s.found && !isBasePanel(s)) {
+    notFoundLine(s, ">Window:  Not found:    (Name/Set)");
+    return;
+  }
   panelLine(s, label);
   std::int32_t target = s.active.window;
   if (isBasePanel(s)) {
@@ -215,6 +225,23 @@
     target = s.globals.MAIN_HWND;
   }
   send(s, target, WM_SYSCOMMAND, command);
+}
+
+// Requests 4 and 5 display the panel as well. A panel that is not open gets its window from the
+// display, so the command has to follow it there; otherwise the command goes first.
+void commandAndDisplay(DisplayState& s, std::string_view label, std::int32_t command) {
+  if (s.found || isBasePanel(s)) {
+    windowCommand(s, label, command);
+    display(s);
+    return;
+  }
+  display(s);
+  if (activeCell(s) == nullptr) {  // the window could not be made
+    notFoundLine(s, ">Window:  Not found:    (Name/Set)");
+    return;
+  }
+  panelLine(s, label);
+  send(s, s.active.window, WM_SYSCOMMAND, command);
 }
 
 // Requests 6 and 7 bring the main window up; it stays an ordinary window, never topmost.
@@ -298,12 +325,10 @@
       windowCommand(s, ">Minimize Window   (Name/Set/Cell)", SC_MINIMIZE);
       return;
     case DisplayOption::kMaximize:
-      windowCommand(s, ">Maximize Window   (Name/Set/Cell)", SC_MAXIMIZE);
-      display(s);
+      commandAndDisplay(s, ">Maximize Window   (Name/Set/Cell)", SC_MAXIMIZE);
       return;
     case DisplayOption::kRestore:
-      windowCommand(s, ">Restore Window    (Name/Set/Cell)", SC_RESTORE);
-      display(s);
+      commandAndDisplay(s, ">Restore Window    (Name/Set/Cell)", SC_RESTORE);
       return;
     case DisplayOption::kActivate: {
       panelLine(s, ">Activate     (Name/Set/Cell/Type)", TraceValue::number(s.active.panelType));
@@ -337,6 +362,11 @@
       break;
   }
   if (option >= kFirstControlCommand && option <= -1) {
+    if (!s.found) {
+      // No control can answer: waiting for an event of this panel would hold the call up.
+      notFoundLine(s, ">Control: Not found:    (Name/Set)");
+      return;
+    }
     send(s, s.active.window, PrivateMessage::kControlCommand, -option);
     runMessageLoop(s);
     return;
